Formatting a date works out its ISO week and its weekday every time, even when the pattern mentions neither. A plain "%d/%m/%Y" therefore pays for calendar arithmetic whose result is thrown away, and it does so again for every date that a program formats. Month and weekday names are likewise looked up for each letter, including letters that write only a number. A pattern should cost only the week, weekday and name work that its own letters need, and one with several week fields must not become more expensive. The text must stay the same for all valid patterns.

The constructor of `DateFields` fills `day_`, `fields_`, `week_` and `daysSinceMonday_` before any letter of the pattern has been read. The first two are the base of the letters: `fields_` holds the calendar date and the time of day, and `day_` is the reference day. The other two are derived from `day_` alone, and only a few letters read them. `week_` serves `G`, `g` and `V`, while `daysSinceMonday_` serves `A`, `a`, `u` and `w`.

The ISO week is the expensive part. `isoWeek()` goes through `weekOfYear()`, which finds the weekday, converts another day to a calendar date to learn which year the week belongs to, and then computes the reference day of 1 January of that year. That is a second calendar conversion on top of the one in `civilDateTime()`. The `{fmt}` formatter calls `dateText()` for each date it formats, so the cost recurs with every date in a log or a table.

The compiler probably cannot remove this work by itself. The results are stored in members of an object, and the code that reads them is chosen at run time by the letters of the pattern. `writeField()` repeats the mistake on a smaller scale: it looks up both the month name and the weekday name before the `switch`, so a letter that writes a two-digit number also pays for two table lookups that it ignores.

The class already contains the better approach. Letter `j` calls `dayOfYear(day_)` inside its own case, so only a pattern with `j` pays for it. I want the week and the weekday to follow the same rule: keep `day_` and `fields_` in the constructor, and derive the rest from `day_` when a letter asks for it.

For the weekday a small member function `daysSinceMonday()` is enough. It is one `floorModulo(day_, 7)`, which is too cheap to be worth storing. I let it return `std::int64_t`, the type that `floorModulo` yields, so the conversions to `std::size_t` and back in the present code disappear. The value is always 0 to 6, so it remains a valid index into `weekdayNames`.

The week needs more care. Simply calling `isoWeek(day_)` in each of the three cases would help patterns without a week, but "%G-W%V" would compute the same week twice where it is computed once today. I therefore keep the result in a `std::optional<CivilWeek>` that `week()` fills on first use. A pattern without a week letter never calls `isoWeek()`, and a pattern with several calls it once, as now. The price is a flag in the object and a test for each week letter, which is small beside the arithmetic it avoids.

I considered scanning the pattern first to decide what to compute. That would read the pattern twice and add another list of letters to keep in step with the `switch`. Composite letters would also have to be taken into account there. Deriving the value in the case that uses it needs no such list, because the case itself is the statement that the value is needed.

Take 2021-05-10 with "%d/%m/%Y". The reference day is 7434. Under the present lines the constructor computes ISO week 19 of 2021 and a weekday index of 0, nothing reads the week, and the index serves only for weekday names that no letter writes. The result is "10/05/2021", which an existing test already expects. Under the new lines the constructor computes the day and the fields, `week_` stays empty, and the text is the same.

For the same date, "%G-W%V-%u" gives "2021-W19-1" before and after. With the new lines `G` finds `week_` empty and calls `isoWeek(7434)`, `V` reuses the stored value, and `u` takes 7434 modulo 7, which is 0, and writes 1. Days before the reference date deserve a look as well. 2000-12-31 is day -1, for which `floorModulo` gives 6, so "%a %u %w" still writes "Sun 7 0".

Member order matters less afterwards. Today the initializers of `week_` and `daysSinceMonday_` read `day_`, so `day_` has to be declared before them, and a comment on the constructor says so. Once nothing in the initializer list reads another member, that warning has no subject and should go. The explanation of why day -1 is a Sunday is still true and useful, so it moves to `daysSinceMonday()`, and the note about months starting at 1 moves to `monthName()`. The comment at the top of the file says that the constructor computes the ISO week and weekday once, which would become false, so it has to describe the new division.

Nothing changes for callers. `dateText()` keeps its signature, and the class is private to the implementation. The stored week raises no threading question either, because each call builds its own `DateFields` and the object does not outlive the call. `week()` cannot be `const`, since it fills the member, but `writeField()` is not `const` today, so that constrains nobody. The only new dependency is the standard header `<optional>`.

Tests should pin down the text, since the saving itself cannot be seen from outside. Useful cases are a pattern with several week letters, the same letters in a different order so that `V` comes before `G`, and a date whose ISO year differs from its calendar year. A Sunday before 2001 should cover `A`, `a`, `u` and `w`, and a pattern with both `B` and `A` would show that the two name lookups have not been mixed up. All of these should already pass with the present code, which makes them a fair check that only the cost has changed.

@@ -1,7 +1,8 @@
 /*
  * Expands a strftime-like pattern for one date into text, always in UTC. dateText() builds a
- * DateFields, whose constructor computes the reference day, calendar fields, ISO week and weekday
- * once. write() then copies the pattern and replaces each % and the letter after it through
+ * DateFields, whose constructor computes the reference day and the calendar fields once. The ISO
+ * week and the weekday are derived from the reference day when a letter asks for them; the week is
+ * kept for the next letter. write() copies the pattern and replaces each % and its letter through
  * writeField(). Composite letters such as F and T call write() again on a fixed pattern, appending
  * to the same string. write() reads the character after every %, so it relies on isDatePattern()
  * having been true.
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace norvik::detail {
@@ -25,15 +27,10 @@
 /// Writes the fields of one date.
 class DateFields {
  public:
-  // week_ and daysSinceMonday_ are computed from day_, which the member order below initializes
-  // first. The reference day 0 was a Monday, and floorModulo keeps earlier days in 0 to 6: day -1
-  // gives 6, Sunday.
+  // Computes only the day and the fields that the letters start from. week() and daysSinceMonday()
+  // derive the rest from day_, for the letters that need it.
   DateFields(Date date, std::string& out) noexcept
-      : day_(referenceDay(date)),
-        fields_(civilDateTime(date)),
-        week_(isoWeek(day_)),
-        daysSinceMonday_(static_cast<std::size_t>(floorModulo(day_, 7))),
-        out_(out) {}
+      : day_(referenceDay(date)), fields_(civilDateTime(date)), out_(out) {}
 
   void write(std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -49,8 +46,6 @@
  private:
   void writeField(char letter) {
     const auto& [date, time] = fields_;
-    // Months are 1 to 12, hence the minus one.
-    const std::string_view month = monthNames[date.month - 1], weekday = weekdayNames[daysSinceMonday_];
     constexpr std::size_t shortName = 3;
     switch (letter) {
       case 'Y':
@@ -70,17 +65,17 @@
         // Space-pads the day to two characters, so day 5 gives " 5".
         return number(date.day, 1);
       case 'B':
-        out_ += month;
+        out_ += monthName();
         return;
       case 'b':
       case 'h':
-        out_ += month.substr(0, shortName);
+        out_ += monthName().substr(0, shortName);
         return;
       case 'A':
-        out_ += weekday;
+        out_ += weekdayName();
         return;
       case 'a':
-        out_ += weekday.substr(0, shortName);
+        out_ += weekdayName().substr(0, shortName);
         return;
       case 'H':
         return number(time.hour, 2);
@@ -103,18 +98,18 @@
       case 'R':
         return write("%H:%M");
       case 'G':
-        return number(week_.year, 4);
+        return number(week().year, 4);
       case 'g':
-        return number(floorModulo(week_.year, 100), 2);
+        return number(floorModulo(week().year, 100), 2);
       case 'V':
-        return number(week_.week, 2);
+        return number(week().week, 2);
       case 'j':
         return number(dayOfYear(day_), 3);
       case 'u':
-        return number(static_cast<std::int64_t>(daysSinceMonday_) + 1, 1);
+        return number(daysSinceMonday() + 1, 1);
       case 'w':
         // Counts from Sunday as 0: Monday, 0 days since Monday, gives 1; Sunday, 6, gives 0.
-        return number(static_cast<std::int64_t>(daysSinceMonday_ + 1) % 7, 1);
+        return number((daysSinceMonday() + 1) % 7, 1);
       case 'z':
         out_ += "+0000";
         return;
@@ -146,10 +141,28 @@
     out_ += text;
   }
 
+  std::string_view monthName() const noexcept {
+    // Months are 1 to 12, hence the minus one.
+    return monthNames[fields_.date.month - 1];
+  }
+
+  std::string_view weekdayName() const noexcept { return weekdayNames[daysSinceMonday()]; }
+
+  std::int64_t daysSinceMonday() const noexcept {
+    // The reference day 0 was a Monday, and floorModulo keeps earlier days in 0 to 6: day -1 gives
+    // 6, Sunday.
+    return floorModulo(day_, 7);
+  }
+
+  const CivilWeek& week() noexcept {
+    // Kept after the first use, because a pattern such as "%G-W%V" asks for the same week twice.
+    if (!week_) week_ = isoWeek(day_);
+    return *week_;
+  }
+
   std::int64_t day_;
   CivilDateTime fields_;
-  CivilWeek week_;
-  std::size_t daysSinceMonday_;
+  std::optional<CivilWeek> week_;  // empty until week() is called
   std::string& out_;
 };
 
